When the right operand of a comparison is a constant whose value is NULL, evaluation answers NULL for each record, so no record can match. The ranges that the comparison reports do not agree: those of `>`, `>=` and `<>` still accept every non-null value, which tells the planner to look at records that can never qualify.

Such a comparison should report that it accepts no value, in the same form whichever of the six operators is used, including a single range for `<>`. Comparisons with a non-null constant, or with an operand that depends on the record, must keep today's ranges.

`RangesOf` asks the right operand for its value through `BoundOf` and builds one `Range` for each `RangeShape` it is given. It looks only at whether there is a value object at all. A value object that is itself NULL is treated like any other bound and simply becomes an end of the range.

That is wrong for a comparison with NULL. The typed comparison classes answer 0 with the null flag set as soon as an operand is NULL, so no left value ever satisfies the predicate. The ranges follow value ordering instead, where a NULL value is less than any non-null value. Under that ordering, a lower end that is NULL excludes no non-null value.

Take `x > c`, where `c` is a constant with a NULL value, and the left value 7. At present the shape `{true, false}` with `included` false gives a range with an excluded NULL lower end and an open upper end. Because 7 is above NULL, the range accepts it, although evaluation gives NULL. `>=` has the same problem with an included lower end, and the second range of `<>` has it too. The planner then probably visits records that evaluation must throw away again.

`Equal` already handles this case well. Its shape has the value at both ends, and both are included. With a NULL bound, 7 passes the lower end but fails the upper one, because it is above NULL. A NULL left value fails as well, since a range accepts NULL only when both of its ends are open. This range therefore accepts nothing, and it is well formed: both ends have one type, compare equal and carry equal flags. I reuse it for the other operators, name the shape `kPointShape`, and let `Equal` refer to the same constant so that the connection is clear.

An empty array would be the obvious alternative, but I do not want it. `toSingleRange` answers none when there is no first range, and a caller may well read that as no restriction, which is the opposite of what is meant. Code that combines range lists must already cope with what `Equal` produces for NULL, so repeating that form introduces no new convention. For the same reason I keep both ends included instead of passing on the operator's own `included`.

The test for NULL also has to ask whether the operand is constant. A function node computes `toValue` for RecID 0, so an operand that reads fields can be NULL there and not NULL for another record. Claiming that such a comparison accepts nothing would be unsound. `IsNullConstant` therefore requires a value object, a NULL value and `is_const()` on child 2. It can dereference that child safely, because `BoundOf` only yields a value when the child exists. The value object is still obtained once per call.

An absent value object is a different case, and the comment on `RangesOf` already describes it: every range is still built with open ends. `IsNullConstant` answers false there, so the loop runs over the same shapes with the same flags. A non-null constant also goes through that loop. For `x > 5`, the lower end is 5 and excluded and the upper end is open, both now and afterwards, so 7 is accepted and 5 is not. I move the construction of a single `Range` into `RangeOf` so that the loop and the NULL case share the rule that an open end is passed as not included.

Callers can notice a difference in form as well as in content. `<>` reports one range instead of two for a constant NULL. `<` and `<=` already accept nothing in that case, since no value lies below NULL, but their lower end is now the NULL value and no longer open. I accept that so the answer is uniform. Whether any caller counts on two ranges for `<>` still has to be checked, though code that walks the array should not care.

Tests should build each operator over a constant right operand with a NULL value. They should expect exactly one range, with both ends present and NULL, both flags set, and 7 not included. A second group should pin the ranges for a non-null constant, for an operand with no value object, and for a non-constant operand whose value at RecID 0 is NULL, because these must come out as they do today.

@@ -19,6 +19,17 @@
     bool rightIsValue;
 };
 
+// The range [v, v]. With both ends included it holds only v, and with v NULL it
+// holds nothing: every value is above NULL, and NULL itself lies in no bounded range.
+constexpr RangeShape kPointShape{true, true};
+
+// The range of that shape over the bound.
+smart_ptr<Range> RangeOf(const smart_ptr<const I_Value>& bound, bool included, const RangeShape& shape)
+{
+    return smart_ptr<Range>(new Range(shape.leftIsValue && included, shape.leftIsValue ? bound : nullptr,
+                                      shape.rightIsValue ? bound : nullptr, shape.rightIsValue && included));
+}
+
 // The right operand's toValue (none without one).
 smart_ptr<I_Value> BoundOf(const ENode_Pred_CmpOp& node)
 {
@@ -26,26 +37,38 @@
     return right ? right->toValue() : nullptr;
 }
 
+// Whether the bound, the right operand's value, is NULL for every record. An operand
+// that is not constant may be NULL for RecID 0 only, so it does not count.
+bool IsNullConstant(const ENode_Pred_CmpOp& node, const smart_ptr<const I_Value>& bound)
+{
+    return bound && bound->get_IsNull() && node.get_Child(2)->is_const();
+}
+
 // The ranges in order, never null. The end that is v is included as `included`
 // says; with no value (v null) every range is still built, so Equal's [v, v]
-// becomes the empty range and the others every value.
+// becomes the empty range and the others every value. A constant that is NULL
+// makes the comparison NULL for every record: the shapes are then left aside for
+// the one range [NULL, NULL], which holds nothing.
 smart_ptr<I_ENode::RangeArray> RangesOf(const ENode_Pred_CmpOp& node, bool included,
                                         std::initializer_list<RangeShape> shapes)
 {
     const smart_ptr<const I_Value> bound(BoundOf(node));
     smart_ptr<I_ENode::RangeArray> ranges(new I_ENode::RangeArray(10, true));
+    if (IsNullConstant(node, bound))
+    {
+        ranges->AddItem(RangeOf(bound, true, kPointShape));
+        return ranges;
+    }
     for (const RangeShape& shape : shapes)
-    {
-        ranges->AddItem(
-            smart_ptr<Range>(new Range(shape.leftIsValue && included, shape.leftIsValue ? bound : nullptr,
-                                       shape.rightIsValue ? bound : nullptr, shape.rightIsValue && included)));
-    }
+        ranges->AddItem(RangeOf(bound, included, shape));
     return ranges;
 }
 
 } // namespace
 
-// Every operator admits exactly its two operands.
+// Every operator admits exactly its two operands. The shapes are its ranges for a
+// bound that is not a NULL constant; for one that is, all operators answer alike,
+// NotEqual with a single range too.
 #define QMX_DEFINE_CMP_OPERATOR(Op, text, included, ...)                                                               \
     ENode_Pred_##Op::ENode_Pred_##Op(const smart_ptr<I_ENode>& left, const smart_ptr<I_ENode>& right)                  \
         : ENode_Pred_CmpOp(left, right)                                                                                \
@@ -57,7 +80,7 @@
         return RangesOf(*this, included, {__VA_ARGS__});                                                               \
     }
 
-QMX_DEFINE_CMP_OPERATOR(Equal, "EQUAL", true, RangeShape{true, true})
+QMX_DEFINE_CMP_OPERATOR(Equal, "EQUAL", true, kPointShape)
 QMX_DEFINE_CMP_OPERATOR(Greater, ">", false, RangeShape{true, false})
 QMX_DEFINE_CMP_OPERATOR(GreaterEqual, ">=", true, RangeShape{true, false})
 QMX_DEFINE_CMP_OPERATOR(Less, "<", false, RangeShape{false, true})
